When a box has a single data control, ListeTilDetalj with ";" loses everything from the first comma on, so an amount of "1,5" comes back as "1". The next save would then store the shortened value. For such a box, a line without a semicolon should be read as one value, commas included. Boxes with several data controls should still accept the old comma-separated lines.

ListeTilDetalj takes each field with ItemPart(data, k++, Delimiter) and hands it to the matching control. ItemPart has a documented fallback: asked for ";" on a text without ";", it splits on "," instead. That helps with old comma records, but it is wrong for a box with one data control. A line for one field has no delimiter in it, and the record codec leaves a comma alone when the delimiter is ";". The line therefore looks like a comma record although it is a single value.

Take a box whose only data control is a NumberEdit showing "1,5". Its line for ";" is "1,5". Today ItemPart returns "1" for field 0, and SetTextAndValue receives "1". A line edit holding "Storgata 5, 2. etg" comes back as "Storgata 5" in the same way. With the new lines both controls receive their full text. There is a quieter effect too: ItemPart also unescapes the fields of a comma record, and unescapeValue probably decodes the result once more for ";". A value with a literal "^" sequence can therefore be decoded twice, even without a comma in it. Returning the raw line avoids that as well, because only unescapeValue then decodes it.

I could escape commas when writing with ";", but that would change stored lines and would not help lines that are already saved. Changing ItemPart is also out, since it is shared and its fallback is deliberate. The knowledge that settles the question is the number of data controls, and ListeTilDetalj has it. So I put the decision in a small helper, fieldPart, which returns the whole line when the delimiter is ";", the box has one data control and the line contains no ";". In all other cases it calls ItemPart as before.

The limits of that condition matter. A line with several fields has at least one ";", so if such a line reaches a one-control box, for instance because the caller appended something after the value, it is still split and field 0 is taken: "a,b;x" gives "a,b" both before and after. A box with two data controls that gets "a,b" still reads "a" and "b" through the fallback. With "," as the delimiter nothing changes. An empty line gives an empty field either way. The one deliberate difference for a caller is that a comma list passed with ";" to a one-control box now fills the control with the whole text rather than its first item.

The control list has to be fetched before the loop so that its size is known, and the comment on unescapeValue should name the new source of its argument. A test should round-trip a box with one line edit holding a comma, and one with a NumberEdit holding "1,5", both with ";". It should also pin down that a two-control box still reads "a,b" as two fields, and that a one-control box takes "a,b" from "a,b;x".

@@ -89,7 +89,18 @@
     return v;
 }
 
-// A plain value as ItemPart gave it.
+// Field k of a record line, still in its written form except that ItemPart decodes comma records.
+// ItemPart reads a line without ";" as an old comma record. With a single data control such a line
+// is the one value itself: "1,5" is a number with a decimal comma, not the fields "1" and "5".
+// It is then returned whole and undecoded, as a field between two ";" would be.
+QString fieldPart(const QString &data, int k, bool singleField, QChar delimiter)
+{
+    if (singleField && delimiter == u';' && !data.contains(delimiter))
+        return data;
+    return ItemPart(data, k, delimiter);
+}
+
+// A plain value as fieldPart gave it.
 QString unescapeValue(const QString &v, QChar delimiter)
 {
     if (delimiter == u';')
@@ -319,11 +330,13 @@
 
 void ListeTilDetalj(QWidget *Box, const QString &data, QChar Delimiter)
 {
+    const QList<QWidget *> controls = FeltKontroller(Box);
+    const bool singleField = controls.size() == 1;
     int k = 0;
-    for (QWidget *w : FeltKontroller(Box)) {
+    for (QWidget *w : controls) {
         // k advances for each control, also one that no branch sets, so the later fields still
         // meet their own controls.
-        const QString field = ItemPart(data, k++, Delimiter);
+        const QString field = fieldPart(data, k++, singleField, Delimiter);
         if (auto *ne = qobject_cast<NumberEdit *>(w))
             ne->SetTextAndValue(unescapeValue(field, Delimiter));
         else if (auto *e = qobject_cast<QLineEdit *>(w))
